When standard error is non-blocking and its reader falls behind, the log writer treats a full descriptor as a failed one and silently drops the rest of the batch. It should wait for room instead, also for records logged during shutdown, and those should go out together with their newline. When a write really fails, the writer thread still gives up on that batch, but the log must not hide it. Once the descriptor takes data again, a separate line should say how many bytes were lost, and the next record must not be glued to a cut one.

The weak spot is WriteAll. It retries only when write(2) fails with EINTR, and any other negative or zero result makes it return with the remaining bytes unwritten. It returns void, so no caller can tell a complete write from an abandoned one. In Run the consequence is that writtenTotal_ grows by the full batch.size() either way.

The most harmful error to treat this way is EAGAIN. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the terminal or pipe can set it on our standard error. A full pipe then yields EAGAIN, which only means that the reader is slow. The header promises that a stalled standard error slows the loggers down instead of losing records, and on a non-blocking descriptor the present code breaks that promise.

Suppose standard error is an empty non-blocking pipe with room for 65536 bytes, and a batch holds 100000 bytes. The first write takes 65536 bytes and, if nobody has read yet, the second fails with EAGAIN. Today WriteAll returns there and 34464 bytes vanish. With the new code it waits in poll for POLLOUT, and the remaining 34464 bytes follow as the reader makes room.

I put the wait in a small function, WaitWritable, which calls poll without a timeout and retries on EINTR. It does not need to look at revents. If the descriptor reports POLLERR, POLLHUP or POLLNVAL, poll still returns, and the next write then gives the actual error, which WriteAll handles as a failure. If poll itself fails for another reason, WaitWritable returns false and WriteAll gives up. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the file description, and any of them could set it again. Sleeping and retrying would either burn CPU or add latency, whereas poll wakes up when there is room.

The wait has no limit, and that has a cost at shutdown. If the reader of a non-blocking descriptor never reads again, the destructor waits for it, where today it would drop the data and finish. A blocking descriptor already behaves like that, because write itself blocks. I prefer both modes to behave alike over a timeout that would bring silent loss back.

The second half concerns errors that waiting cannot cure, such as ENOSPC when standard error is redirected to a file on a full disk. Giving up on the batch is still right there, because holding on to it would stall the loggers for as long as the disk stays full. What is wrong is that nobody learns of it, and that the output may stop in the middle of a record. The next successful batch then continues on the same line.

Take the batch "alpha\nbravo\n", which is 12 bytes, and let the file accept 8 of them before it reports ENOSPC. The file ends in "alpha\nbr". If space is freed and the next batch is "delta\n", the present code produces the line "brdelta", which looks like a genuine record. The new code first writes a newline and "[log] 4 bytes lost", so the reader sees "br", then the notice, then "delta" on a line of its own.

To make this possible, WriteAll returns the number of bytes it could not write, which is zero on success. A local class, BatchOutput, keeps two pieces of state between batches: lostBytes_ and midLine_. midLine_ is taken from the last byte that really reached the descriptor, so it is also right when a write accepts nothing at all, because it then keeps the value from before. Only the writer thread needs this state, so one object local to Run is enough. It needs no lock and no new field in LogWriter.

The order inside BatchOutput::Write matters. It tries the pending notice first, and if that fails it adds the new batch to lostBytes_ without trying to write it. This way a batch never appears ahead of the notice about what was lost before it. If a notice is itself cut short, midLine_ records that, the count is kept, and the next attempt starts on a fresh line with the larger total. The count covers log bytes only, never those of the notice. During a long failure each batch still costs about one failing system call.

There is one more moment to report a loss. When the writer is stopping and nothing is pending, no later batch will carry the notice, so Run calls ReportLoss before it returns. I release the mutex first, because this write may block and a thread inside Append should not be held up by it. If nothing was lost, ReportLoss returns immediately and writes nothing. If the descriptor still fails, the loss goes unreported, since there is nowhere else to send it.

The direct path in Append, taken once stopping_ is set, deserves a small change as well. It writes the record and its newline with two calls after releasing the lock. Now that a full descriptor is waited for, the gap between those calls can become long, and another thread's record could land in it. Building one string and writing it once closes that gap. The extra copy does not matter during shutdown. This path has no access to the writer thread's loss count, so a hard failure there remains unreported, as it is today.

A test should set O_NONBLOCK on the write end of a pipe, append more than the pipe holds, read slowly from the other end, and check that every record arrives whole and in order. The existing tests already drive the class through Append and Flush, so that case should fit beside them. The loss notice is harder to provoke, but a temporary RLIMIT_FSIZE on a regular file probably works: the writer thread blocks signals, so an oversized write should fail with EFBIG until the limit is raised. That test should pin the byte count, the separate line, and the absence of any notice when nothing was lost.

@@ -1,5 +1,6 @@
 #include "common/LogWriter.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,19 +10,76 @@
 
 namespace {
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// Waits until a write to a non-blocking fd is worth another try, be it only to get the
+// error that fd has to report. Returns false if fd cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the number of bytes not written: 0 unless fd fails. A full fd is waited for.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) {
+    if (written < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)))) {
       continue;
     }
     if (written <= 0) {
-      return;  // nowhere left to report a failing log
+      return size;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return 0;
 }
+
+// Writes the writer thread's batches. What a failing descriptor loses is counted, and told
+// on a line of its own once the descriptor takes data again.
+class BatchOutput {
+ public:
+  explicit BatchOutput(int fd) : fd_(fd) {}
+
+  void Write(const std::string& batch) {
+    if (!ReportLoss()) {
+      lostBytes_ += batch.size();
+      return;
+    }
+    lostBytes_ = WriteTracked(batch);
+  }
+
+  // Returns false if there is a loss that still cannot be told.
+  bool ReportLoss() {
+    if (lostBytes_ == 0) {
+      return true;
+    }
+    std::string notice = midLine_ ? "\n" : "";
+    notice += "[log] " + std::to_string(lostBytes_) + " bytes lost\n";
+    if (WriteTracked(notice) > 0) {
+      return false;
+    }
+    lostBytes_ = 0;
+    return true;
+  }
+
+ private:
+  // Returns the number of bytes not written, as WriteAll does.
+  std::size_t WriteTracked(const std::string& text) {
+    const std::size_t left = WriteAll(fd_, text.data(), text.size());
+    if (left < text.size()) {
+      midLine_ = text[text.size() - left - 1] != '\n';
+    }
+    return left;
+  }
+
+  const int fd_;
+  std::size_t lostBytes_ = 0;  // not told yet
+  bool midLine_ = false;       // the last byte written was no newline
+};
 
 }  // namespace
 
@@ -41,10 +99,11 @@
   std::unique_lock lock(mutex_);
   if (stopping_) {
     lock.unlock();
-    WriteAll(fd_, record.data(), record.size());
+    std::string line(record);  // one write, so that no other record gets before the newline
     if (addNewline) {
-      WriteAll(fd_, "\n", 1);
+      line += '\n';
     }
+    WriteAll(fd_, line.data(), line.size());
     return;
   }
   written_.wait(lock, [&] { return pending_.size() < kMaxPending || stopping_; });
@@ -87,12 +146,15 @@
 }
 
 void LogWriter::Run() {
+  BatchOutput output(fd_);
   std::string batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [&] { return !pending_.empty() || stopping_; });
     if (pending_.empty()) {
-      return;  // stopping, nothing left
+      lock.unlock();
+      output.ReportLoss();  // no later batch will
+      return;               // stopping, nothing left
     }
     // Let the batch grow a little unless it is big already or someone waits for it.
     queued_.wait_for(lock, kBatchDelay, [&] {
@@ -101,7 +163,7 @@
     batch.swap(pending_);
     pending_.clear();
     lock.unlock();
-    WriteAll(fd_, batch.data(), batch.size());
+    output.Write(batch);
     lock.lock();
     writtenTotal_ += batch.size();
     batch.clear();
